The saved progress tests set the level but never change coins or either rating value through Preferences. They also never check that what one process saves is what the next one finds. A setter that wrote under the wrong key, or a later process that overwrote earlier progress with defaults, would go unnoticed.

Please cover all four saved properties. Setting each one should be shown to save it under its own key with one flush, and progress should be shown to carry through restarts, including when a later process changes just the coins. Reset should be checked for all four too.

The fixture plays a process start by calling Preferences::resetForNewProcess() and then Preferences::bindStore(store), but it does so only in SetUp. The comment at the top says that the reset stands for a restart and that each test fills the store before it asks for Instance(). That covers reading values that something else left in the store. It does not cover one process saving through the setters and the next one reading the result, which is the trip a player's progress actually makes.

The second gap is breadth. Preferences has four properties, each with its own getter and setter, and its header promises that every property set writes all four keys and flushes. The reset test sets only the level, to 5, and afterwards looks only at the "level" key and at Level(), besides the unrelated "Accepted" key. Coins and the two rating values take no part in it. Four nearly identical accessors are where a copying slip is likely, so checking one of them says little about the other three.

I want one table that describes the four properties, and tests that loop over it. Each row holds the store key, pointers to the getter and the setter, the first-launch default and a sample value. The alternative is to write the checks out for each property, but that gives four copies of the same lines and invites the very slip the tests should catch. A parameterised GoogleTest suite would also work. However, it needs a second fixture and an instantiation, and the restart and reset checks want all four properties together in one test anyway.

The sample values need some care. Each must differ from its own default, otherwise a lost write looks like a saved one. They should also differ from each other, so that two properties exchanging keys shows up. Level 5, coins 250, rateUs 0 and israte 1 meet both conditions against the defaults 1, 0, 1 and 0. The zero for rateUs has a trap, because getInt returns 0 for a missing key unless it is given another fallback. I therefore read the store with a fallback of -1, which is neither a sample nor a default, so an unwritten key cannot pass as a saved zero.

For the restart I move the two calls from SetUp into a restart() helper in the fixture and let SetUp call it. The order stays reset first, then bind, so the existing comment about nothing cached by an earlier test remains true. Binding again matters because resetForNewProcess() probably also drops the bound store; repeating both calls is correct whether it does or not. The store is a fixture member and outlives the restart, which makes it behave like a file on disk. The opening comment has to change as well, since tests now restart partway through and no longer only prepare the store up front.

The test of single properties runs four rounds. Each round empties the store with deleteAll(), restarts, sets one property to its sample and then compares all four keys with what they should hold. MemoryPreferenceStore's deleteAll() clears the values but not the flush counter, so an absolute count would be right only in the first round. I take the count before the set and expect it to be one higher afterwards. SCOPED_TRACE names the property that was set, and each comparison names the key it read, so a failure points to one pair.

Suppose setCoins stored its value under "israte". The present reset test calls setLevel(5), resets and sees Level() return 1, so it passes with that fault in place. In the new test, the coins round calls setCoins(250) and expects 250 under "coins" and 0 under "israte". With the fault, "coins" would not hold 250 and "israte" would, so the round fails with both keys named.

The restart test has two steps. First it sets all the samples, restarts and expects every getter to return its sample. Then it calls setCoins(300) in that second process and restarts again. Because a set writes all four keys, a process that saved without having loaded the earlier values would put level 1 over level 5. The third process must therefore report level 5, coins 300, rateUs 0 and isRate 1. The first step alone would miss this fault whenever reading the getters beforehand hid it, and the second step at least pins the saved result.

For Reset I set every property first and then check, for every row, that the key is gone and the getter gives the default. The row for "level" has sample 5 and default 1, so the checks on that key and on Level() are kept and simply extended to the other three. The "Accepted" check stays where it is, since it shows that Reset empties the whole store and not just the four keys.

None of this asks anything new of Preferences. The expectations follow from the documented promise about property sets, from Reset being described as deleting every key and loading the defaults, and from the defaults in the class itself. I leave out calling Load() in the middle of a process and calling Save() directly, because the setters and a restart most likely reach both already.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved progress passes between the Preferences singleton and a key-value store, and
  * how the game state lasts for one process. An in-memory store stands behind the singleton, and
- * resetForNewProcess() plays the part of a restart, so each test sets up the store first and then
- * asks for Instance().
+ * resetForNewProcess() plays the part of a restart. The store outlives it as a file would, so a test
+ * can run one process after another over the same saved data; values that an earlier process is to
+ * have left go into the store before the test asks for Instance().
  */
 #include "game/flow/game_manager.h"
 #include "game/flow/preferences.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
+// The four saved properties. Each sample differs from its own default and from the other samples, so
+// a lost write and two swapped keys both show.
+struct Property {
+    const char* key;
+    int (Preferences::*get)() const;
+    void (Preferences::*set)(int);
+    int fallback;
+    int sample;
+};
+constexpr Property kProperties[] = {
+    {"level", &Preferences::Level, &Preferences::setLevel, 1, 5},
+    {"coins", &Preferences::Coins, &Preferences::setCoins, 0, 250},
+    {"rateUs", &Preferences::RateUs, &Preferences::setRateUs, 1, 0},
+    {"israte", &Preferences::isRate, &Preferences::setIsRate, 0, 1},
+};
+
 class SavedProgress : public ::testing::Test {
 protected:
     // The reset comes first so that nothing cached by an earlier test remains when this test's
     // store is bound.
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void setSamples() {
+        for (const Property& p : kProperties)
+            (Preferences::Instance().*p.set)(p.sample);
+    }
+    // Begins a new process over the same store; tests call it to play a restart.
+    void restart() {
         Preferences::resetForNewProcess();
         Preferences::bindStore(store);
     }
@@ -51,6 +74,21 @@
     EXPECT_EQ(store.flushCount(), 1);
 }
 
+TEST_F(SavedProgress, EachPropertyIsSavedUnderItsOwnKeyWithOneFlush) {
+    for (const Property& changed : kProperties) {
+        SCOPED_TRACE(changed.key);
+        // Every round is a first launch, but the store's flush count runs on.
+        store.deleteAll();
+        restart();
+        const int flushesBefore = store.flushCount();
+        (Preferences::Instance().*changed.set)(changed.sample);
+        EXPECT_EQ(store.flushCount(), flushesBefore + 1);
+        // The fallback -1 is no property's value, so a key that was not written shows.
+        for (const Property& p : kProperties)
+            EXPECT_EQ(store.getInt(p.key, -1), &p == &changed ? p.sample : p.fallback) << p.key;
+    }
+}
+
 TEST_F(SavedProgress, LoadReadsWhatANewProcessFinds) {
     // The values go in before the first Instance() call, as if an earlier process had left them.
     // rateUs is left out on purpose.
@@ -64,15 +102,32 @@
     EXPECT_EQ(p.RateUs(), 1) << "a missing key gives its default";
 }
 
+TEST_F(SavedProgress, ProgressCarriesFromOneProcessToTheNext) {
+    setSamples();
+    restart();
+    for (const Property& p : kProperties)
+        EXPECT_EQ((Preferences::Instance().*p.get)(), p.sample) << p.key;
+    // This writes all four keys, so it must not put defaults over what the first process saved.
+    Preferences::Instance().setCoins(300);
+    restart();
+    const Preferences& third = Preferences::Instance();
+    EXPECT_EQ(third.Level(), 5);
+    EXPECT_EQ(third.Coins(), 300);
+    EXPECT_EQ(third.RateUs(), 0);
+    EXPECT_EQ(third.isRate(), 1);
+}
+
 TEST_F(SavedProgress, ResetClearsTheWholeStoreAndReturnsToDefaults) {
-    Preferences::Instance().setLevel(5);
+    setSamples();
     // A key that Preferences does not write itself, which shows that Reset() empties the store and
     // not just its own four keys.
     store.setInt("Accepted", 1);
     Preferences::Instance().Reset();
     EXPECT_FALSE(store.hasKey("Accepted"));
-    EXPECT_FALSE(store.hasKey("level"));
-    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    for (const Property& p : kProperties) {
+        EXPECT_FALSE(store.hasKey(p.key)) << p.key;
+        EXPECT_EQ((Preferences::Instance().*p.get)(), p.fallback) << p.key;
+    }
 }
 
 TEST(GameState, LivesUntilTheProcessEndsAndOnlyLooseMeansLost) {
